The tests of the DIB to device bitmap conversion say little about the converted pixels. No test converts a 1-bit, 4-bit or top-down DIB, and no pixel colour is checked on a 16-bit or 32-bit display, so swapped rows or misread pixels there would go unnoticed. Please cover pictures stored in the uncompressed and bit-field pixel formats, in both row orders, on true-colour displays. The DibToBitmap tests should also stop leaving a changed display depth or live GDI objects behind when an assertion fails, because later tests then start from the wrong state.

The DibToBitmap tests read converted pixels in only two places, and each conversion has a single pixel. One looks at `d.bits[0]` and `d.bits[2]` of a 1 x 1 bitmap made from an 8-bit DIB, the other at the first three bytes of a 1 x 1 bitmap made from 5-6-5 data. With one pixel, a conversion that reverses the rows or mixes up the columns gives the same bytes as a correct one.

The same two tests have a cleanup problem. They call `SetDisplayBitsPerPixelForTesting(24)` at the top and `SetDisplayBitsPerPixelForTesting(0)` at the bottom, with `ASSERT_TRUE` in between. A failing `ASSERT_TRUE` returns from the test body at once, so the depth stays at 24. A failure of `gdi::GetBitmapData` also skips the `DeleteObject` calls, and in the long-header test `GlobalFreePtr(block)` is skipped too.

The `DisplayDepth` fixture already solves the depth half of this: its `TearDown` restores the depth and resets the system palette, and googletest runs `TearDown` after a fatal failure as well. I therefore derive a `DibToBitmap` fixture from it whose `SetUp` calls `UseDisplay(24)`. Moving the two tests into `DisplayDepth` directly would work too, but it would change their full names, and somebody may select them by the `DibToBitmap` prefix. Both have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` in one suite.

For the handles I want one owner, a small struct `Converted`. Its constructor runs `kv::DIB_DIBToBitmap` and fetches the `gdi::BitmapData`, and its destructor deletes the bitmap and the palette. Copying is disabled, since a copy would delete the same handles twice. The existing `Dib` struct frees its global block in the same way, so this fits the file.

The `convert` lambda has a detail that must survive. It sets both handles to the value 1 before the call, so a conversion that forgets to write its output is not mistaken for one that returns null. `Converted` uses the same starting values, and the lambda shrinks to a comparison of `bitmap` with `nullptr`. The temporary dies at the end of that expression, so the comparison of `gdi::LiveObjectCount()` with `live` still counts correctly.

Pixels need a reader that does not depend on the display depth. `At(x, y)` uses `BitmapData::Row`, which takes the row counted from the top, and returns blue, green and red. Device bitmaps of 24 and 32 bits both start each pixel with those three bytes. On a 16-bit screen the pixel is a 5-5-5 word, so `At` scales each 5-bit channel by 255 / 31.

That scaling leads to the choice of colours. Black, red, green, blue and white have only 0 and 255 in their channels, and these map to 0 and 31 and back without loss. The word 0x7C00 gives {0, 0, 255}, exactly what a 24-bit screen stores for red. Intermediate values would make the test depend on how the conversion rounds, which I do not want to fix here.

The picture has three columns and two rows: red, green, blue at the top, white, black, red below. The rows differ, so a vertical flip shows, and neither row is its own mirror image, so a horizontal one shows too. Three pixels at 4 bits also leave half a byte unused at the end of the row, which is a usual place for nibble mistakes.

`putPixel` writes a colour in the format of the `Dib` it receives. In the 4-bit case the top row is stored as 0x12, 0x30 and the lower one as 0x40, 0x10. For red at 16 bits it writes 0x7C00 without masks and 0xF800 with the 5-6-5 masks. Green is the more telling colour there: 0x03E0 against 0x07E0, so reading one layout as the other gives a wrong channel value.

The picture test runs over 4, 8, 16, 24 and 32 bits, with 16 and 32 bits also in their `BI_BITFIELDS` form, each with height 2 and height -2, on displays of 16, 24 and 32 bits. For height 2 the top picture row goes into stored row 1, for height -2 into stored row 0. The expected picture is identical in both cases. A conversion that ignored the sign would show white, black, red at the top for one of the two, and the comparison at row 0 would fail.

I leave the 8-bit display out of this test. Its device pixels are indices into the system palette, so `At` would need that palette to name a colour, and the result would depend on how the frame's palette is realised. That is a separate question from how the source pixels are unpacked. Run-length data stay out as well, since their encoding needs its own samples.

One bit per pixel gets its own test because it has only two colours. Ten pixels with the bytes 0x81 and 0x40 set columns 0, 7 and 9. Reading from the low bit instead would set columns 0, 7 and 14, so column 9 would be wrong, and a reader that stops after one byte misses it too. The two table colours, {10, 20, 30} and {200, 100, 50}, have six different channel values, so swapped channels are noticed. On a 24-bit display they are stored exactly.

The existing pixel checks become slightly stricter and lose nothing. For the 8-bit DIB with `biClrUsed` 0, entry 9 is {1, 2, 3}; the present lines compare blue 1 and red 3, while `At(0, 0)` compared with {1, 2, 3} includes green. The long-header test still expects {0, 0, 255} for the stored word 0xF800 and a null palette. There I free the block right after the conversion, ahead of the assertion, because a device bitmap has its own pixels and the block is then released on every path.

I rely on the documented behaviour of the conversion for the new cases: a result at the display's depth, and a negative height meaning top-down rows. The masks lie between the 40-byte header and the pixels, as the interface describes. Each combination carries a `SCOPED_TRACE` with display, depth, compression and height, and the pixel comparison adds the column and row, so a failure points at the exact case.

@@ -1,4 +1,5 @@
-// DIB to device bitmap conversion, the palette rule and the BMP files written from the result.
+// DIB to device bitmap conversion with its pixels in several source formats and both row orders, the
+// palette rule and the BMP files written from the result.
 #include "dib/KvDIB.h"
 #include "platform/gdi/GdiAccess.h"
 #include "platform/ui/Graphics.h"
@@ -63,6 +64,57 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// A DIB converted to a device bitmap and its palette, both deleted at the end of the scope.
+struct Converted {
+    // Neither null nor a valid handle, so a result the conversion leaves unset is noticed.
+    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+    HPALETTE palette = reinterpret_cast<HPALETTE>(1);
+    gdi::BitmapData data;
+    explicit Converted(const BITMAPINFOHEADER* dib) {
+        kv::DIB_DIBToBitmap(dib, bitmap, palette);
+        if (bitmap) {
+            EXPECT_TRUE(gdi::GetBitmapData(bitmap, data));
+        }
+    }
+    Converted(const Converted&) = delete;
+    Converted& operator=(const Converted&) = delete;
+    ~Converted() {
+        DeleteObject(bitmap);
+        DeleteObject(palette);
+    }
+    // Blue, green and red of pixel x of picture row y (counted from the top); displays above 8 bits.
+    std::vector<int> At(int x, int y) const {
+        const std::uint8_t* p = data.Row(y) + x * (data.bpp / 8);
+        if (data.bpp != 16) return {p[0], p[1], p[2]};
+        const int v = p[0] | p[1] << 8; // 5-5-5
+        return {(v & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, ((v >> 10) & 31) * 255 / 31};
+    }
+};
+
+// Colours that displays of 16, 24 and 32 bits all hold exactly: black, red, green, blue, white.
+const std::vector<RGBQUAD> primaries = {
+    {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Stores primary n as pixel x of a stored row: its index at 4 and 8 bits, its colour above. Bit-field
+// DIBs are 5-6-5 at 16 bits and laid out like plain ones at 32.
+void putPixel(Dib& dib, int stored, int x, int n) {
+    const int bpp = dib.header->biBitCount;
+    const RGBQUAD c = primaries[std::size_t(n)];
+    std::uint8_t* p = dib.Row(stored) + x * bpp / 8;
+    if (bpp == 4) {
+        *p = std::uint8_t(*p | (x % 2 ? n : n << 4));
+    } else if (bpp == 8) {
+        *p = std::uint8_t(n);
+    } else if (bpp == 16) {
+        const bool fields = dib.header->biCompression == BI_BITFIELDS;
+        const int v = fields ? (c.rgbRed >> 3) << 11 | (c.rgbGreen >> 2) << 5 | c.rgbBlue >> 3
+                             : (c.rgbRed >> 3) << 10 | (c.rgbGreen >> 3) << 5 | c.rgbBlue >> 3;
+        p[0] = std::uint8_t(v), p[1] = std::uint8_t(v >> 8);
+    } else {
+        p[0] = c.rgbBlue, p[1] = c.rgbGreen, p[2] = c.rgbRed;
+    }
 }
 
 class DisplayDepth : public ::testing::Test {
@@ -155,6 +207,57 @@
     }
 }
 
+TEST_F(DisplayDepth, PictureKeepsItsColoursInBothRowOrders) {
+    struct Format {
+        int bpp;
+        DWORD compression;
+        std::vector<DWORD> masks;
+    };
+    const std::vector<Format> formats = {
+        {4, BI_RGB, {}},  {8, BI_RGB, {}},  {16, BI_RGB, {}}, {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
+        {24, BI_RGB, {}}, {32, BI_RGB, {}}, {32, BI_BITFIELDS, {0xFF0000, 0x00FF00, 0x0000FF}}};
+    const int picture[2][3] = {{1, 2, 3}, {4, 0, 1}}; // primaries, top row first
+    for (int display : {16, 24, 32}) {
+        UseDisplay(display);
+        for (const Format& f : formats) {
+            for (int height : {2, -2}) { // bottom-up, top-down
+                SCOPED_TRACE(std::to_string(display) + "/" + std::to_string(f.bpp) + "/" +
+                             std::to_string(f.compression) + "/" + std::to_string(height));
+                Dib dib(3, height, f.bpp, f.bpp <= 8 ? primaries : std::vector<RGBQUAD>{}, f.compression,
+                        f.masks);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x)
+                        putPixel(dib, height < 0 ? y : 1 - y, x, picture[y][x]);
+                Converted c(dib.header);
+                ASSERT_TRUE(c.bitmap);
+                ASSERT_EQ(c.data.bpp, display);
+                ASSERT_EQ(c.data.width, 3);
+                ASSERT_EQ(c.data.height, 2);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < 3; ++x) {
+                        const RGBQUAD want = primaries[std::size_t(picture[y][x])];
+                        EXPECT_EQ(c.At(x, y), (std::vector<int>{want.rgbBlue, want.rgbGreen, want.rgbRed}))
+                            << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
+TEST_F(DisplayDepth, OneBitPixelsStartAtTheHighBit) {
+    UseDisplay(24);
+    // Ten pixels reach into the second byte; columns 0, 7 and 9 are set.
+    Dib dib(10, 1, 1, {{10, 20, 30, 0}, {200, 100, 50, 0}});
+    dib.Row(0)[0] = 0x81, dib.Row(0)[1] = 0x40;
+    Converted c(dib.header);
+    ASSERT_TRUE(c.bitmap);
+    ASSERT_EQ(c.data.bpp, 24);
+    for (int x = 0; x < 10; ++x) {
+        const bool set = x == 0 || x == 7 || x == 9;
+        EXPECT_EQ(c.At(x, 0), (set ? std::vector<int>{200, 100, 50} : std::vector<int>{10, 20, 30})) << x;
+    }
+}
+
 TEST_F(DisplayDepth, PaletteRule) {
     UseDisplay(24);
     // Own colours, read from behind the header.
@@ -211,18 +314,15 @@
     EXPECT_EQ(u32(f, 54 + 4 * 255), 0x00FFFFFFu);
 }
 
-TEST(DibToBitmap, HostileHeadersGiveNullAndNeverReadOutside) {
-    SetDisplayBitsPerPixelForTesting(24);
+// Conversions on a 24-bit display, whose device bitmaps hold every colour exactly.
+class DibToBitmap : public DisplayDepth {
+  protected:
+    void SetUp() override { UseDisplay(24); }
+};
+
+TEST_F(DibToBitmap, HostileHeadersGiveNullAndNeverReadOutside) {
     const std::size_t live = gdi::LiveObjectCount();
-    auto convert = [](const BITMAPINFOHEADER* h) {
-        HBITMAP b = reinterpret_cast<HBITMAP>(1);
-        HPALETTE p = reinterpret_cast<HPALETTE>(1);
-        kv::DIB_DIBToBitmap(h, b, p);
-        bool ok = b != nullptr;
-        DeleteObject(b);
-        DeleteObject(p);
-        return ok;
-    };
+    auto convert = [](const BITMAPINFOHEADER* h) { return Converted(h).bitmap != nullptr; };
     EXPECT_FALSE(convert(nullptr));
     {
         // A global block too short for the header itself is refused before a field is read.
@@ -236,16 +336,10 @@
         dib.header->biClrUsed = 0;
         reinterpret_cast<RGBQUAD*>(dib.header + 1)[9] = RGBQUAD{1, 2, 3, 0};
         dib.pixels[0] = 9;
-        HBITMAP b;
-        HPALETTE p;
-        kv::DIB_DIBToBitmap(dib.header, b, p);
-        ASSERT_TRUE(b);
-        gdi::BitmapData d;
-        ASSERT_TRUE(gdi::GetBitmapData(b, d));
-        EXPECT_EQ(d.bits[0], 1);
-        EXPECT_EQ(d.bits[2], 3);
-        DeleteObject(b);
-        DeleteObject(p);
+        Converted c(dib.header);
+        ASSERT_TRUE(c.bitmap);
+        ASSERT_TRUE(c.data.bits);
+        EXPECT_EQ(c.At(0, 0), (std::vector<int>{1, 2, 3}));
     }
     for (auto spoil : std::vector<void (*)(BITMAPINFOHEADER&)>{
              [](BITMAPINFOHEADER& h) { h.biClrUsed = 300; },
@@ -263,11 +357,9 @@
         EXPECT_EQ(kv::DIB_CreatePalette(dib.header), nullptr);
     }
     EXPECT_EQ(gdi::LiveObjectCount(), live);
-    SetDisplayBitsPerPixelForTesting(0);
-}
-
-TEST(DibToBitmap, LongerHeadersKeepTheirTablesAndMasksInPlace) {
-    SetDisplayBitsPerPixelForTesting(24);
+}
+
+TEST_F(DibToBitmap, LongerHeadersKeepTheirTablesAndMasksInPlace) {
     // A 124-byte header with bit fields: the masks are inside the header, the pixels right behind it.
     const std::size_t size = 124 + 4;
     auto* block = static_cast<std::uint8_t*>(GlobalAllocPtr(GHND, size));
@@ -276,17 +368,12 @@
     const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
     std::memcpy(block + 40, masks, 12);
     block[124] = 0x00, block[125] = 0xF8; // pure red in 5-6-5
-    HBITMAP b;
-    HPALETTE p;
-    kv::DIB_DIBToBitmap(reinterpret_cast<BITMAPINFOHEADER*>(block), b, p);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(p, nullptr);
-    gdi::BitmapData d;
-    ASSERT_TRUE(gdi::GetBitmapData(b, d));
-    EXPECT_EQ(std::vector<int>(d.bits.get(), d.bits.get() + 3), (std::vector<int>{0, 0, 255}));
-    DeleteObject(b);
-    GlobalFreePtr(block);
-    SetDisplayBitsPerPixelForTesting(0);
+    Converted c(reinterpret_cast<BITMAPINFOHEADER*>(block));
+    GlobalFreePtr(block); // the device bitmap has its own pixels
+    ASSERT_TRUE(c.bitmap);
+    EXPECT_EQ(c.palette, nullptr);
+    ASSERT_TRUE(c.data.bits);
+    EXPECT_EQ(c.At(0, 0), (std::vector<int>{0, 0, 255}));
 }
 
 } // namespace
